The promise that a CP1251 byte comes back unchanged after a trip through Unicode rests on a hand-typed table, and the build does not check it. A repeated, missing or misplaced value in that table can compile cleanly and then change bytes in a user's file between load and save. Please make the build fail, with a readable message, when any byte of the code page would not return as itself, or would give a surrogate or U+FFFD. Conversion results must stay as they are today, and the public functions must keep their signatures.

The comment at the top says that a byte which goes out and comes back is unchanged, because both directions read the same table and letter range. Sharing the table is necessary for that, but it is not sufficient. Cp1251ToUnicode indexes kUpperHalf directly, while UnicodeToCp1251 tries ASCII first, then the 64 letters from kCyrillicA, and only then scans kUpperHalf for the first match. The two functions are inverses only if each table value is distinct and lies outside the two ranges that are tested before the scan. Nothing in these functions enforces either condition.

The present lines already show what a slip would do. The comment in UnicodeToCp1251 says that U+0401 stands at index 40, which gives 0xA8. Suppose 0x0401 were also typed by mistake at index 56. Cp1251ToUnicode(0xB8) would then return U+0401, and UnicodeToCp1251 would stop at index 40 and return 0xA8. The byte 0xB8 would silently become 0xA8, with no nullopt to warn anybody. With the new check, the loop reaches b = 0xB8, ByteOf returns 0xA8, the comparison fails and the static_assert stops the build.

A missing value is a quieter mistake. kUpperHalf is probably a fixed-size array, in which case leaving out one initialiser shifts the later values and leaves zero in the last place. Byte 0xBF would then give U+0000, and the ASCII branch would turn that into byte 0x00. The new check sees that 0x00 is not 0xBF and rejects the table. With the correct table, 0xA8 gives U+0401 and U+0401 gives 0xA8, both now and afterwards.

This matters because the conversion sits on the path of user files: program_file.cpp converts lines to UTF-8 with Cp1251ToUtf8 and converts them back with Utf8ToCp1251. A table error there would damage text that the user never touched. The table is constant, so its correctness can be settled once by the compiler, and no caller has to pay for a check at run time.

The obstacle is that the header declares the two public functions without constexpr, so their definitions cannot become constexpr here and a static_assert cannot call them. I therefore move their bodies into CharacterOf and ByteOf in the unnamed namespace, and let the public functions forward to them. The alternative is a separate check that compares the table entries with each other, but that would restate the range rules in a second place and could drift from the real lookup. By running the same functions that the program runs, the assertion tests the actual behaviour, including the order of the branches.

Coming back as the same byte is not quite enough, because the character also has to travel as UTF-8. A surrogate has no valid UTF-8 form, and the header uses U+FFFD to mark a malformed sequence, so neither can safely stand for a byte. EveryByteSurvives rejects both before it compares the bytes. The loop counter is an int rather than a std::uint8_t, since an eight-bit counter would wrap after 0xFF and the loop would never end. The comparison of the optional with a byte also covers nullopt, which is unequal to any byte. The work is at most 256 short scans of the table, which is small for constant evaluation.

The check has a limit that I want to keep in mind. If two table values trade places, every byte still returns as itself, so the assertion holds although two characters are wrong. Only a comparison with known CP1251 values can find that, and this belongs in the tests. They already expect 0x98 to map to U+0098 and back, and a few more fixed pairs, such as 0xA8 with U+0401, would be worth pinning.

For callers nothing changes. The branches and their order are carried over as they are, the signatures stay the same, and a character without a CP1251 form still yields nullopt. The comment at the top should mention the assertion, so that whoever touches the table knows why the build may refuse it. The existing tests should pass unmodified, and the new guarantee needs no test of its own, because a file that compiles has already satisfied it.

@@ -2,7 +2,8 @@
  * Converts text between CP1251 bytes and UTF-8, going through the code point either way.
  * Cp1251ToUtf8 turns each byte into a character and appends its UTF-8 form; Utf8ToCp1251 decodes
  * one character at a time and looks up its byte. Both directions read the same table and letter
- * range, so a byte that goes out and comes back is unchanged. No state is kept between calls.
+ * range, so a byte that goes out and comes back is unchanged; a static_assert checks this for all
+ * 256 bytes when the file is compiled. No state is kept between calls.
  */
 #include "platform/cp1251.h"
 
@@ -26,6 +27,24 @@
 constexpr char32_t kCyrillicA   = 0x0410;
 constexpr char32_t kReplacement = kReplacementCharacter;
 
+// The lookups behind Cp1251ToUnicode and UnicodeToCp1251. They are constexpr so that
+// EveryByteSurvives can run them at compile time.
+constexpr char32_t CharacterOf(std::uint8_t byte) {
+    if (byte < 0x80) return byte;
+    if (byte >= 0xC0) return kCyrillicA + (byte - 0xC0);
+    return kUpperHalf[byte - 0x80];
+}
+
+constexpr std::optional<std::uint8_t> ByteOf(char32_t character) {
+    if (character < 0x80) return static_cast<std::uint8_t>(character);
+    if (character >= kCyrillicA && character < kCyrillicA + 64)
+        return static_cast<std::uint8_t>(0xC0 + (character - kCyrillicA));
+    // The index is the byte's distance from 0x80: U+0401 stands at 40, giving 0xA8.
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
+        if (kUpperHalf[i] == character) return static_cast<std::uint8_t>(0x80 + i);
+    return std::nullopt;
+}
+
 // Takes codes up to U+FFFF, three bytes being its longest form; the highest a CP1251 byte gives is
 // U+2122. U+0416 comes out as D0 96.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -40,6 +59,21 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Whether each byte gives a character that UTF-8 can carry and that leads back to the same byte.
+// A value that stands twice in the table, or is also ASCII or one of А..я, fails here.
+constexpr bool EveryByteSurvives() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte  = static_cast<std::uint8_t>(b);
+        const char32_t c = CharacterOf(byte);
+        // A surrogate has no UTF-8 form, and U+FFFD stands for a malformed sequence.
+        if (c == kReplacement || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (ByteOf(c) != byte) return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteSurvives(), "kUpperHalf: a CP1251 byte does not come back as itself");
 
 } // namespace
 
@@ -86,19 +120,11 @@
 }
 
 char32_t Cp1251ToUnicode(std::uint8_t byte) {
-    if (byte < 0x80) return byte;
-    if (byte >= 0xC0) return kCyrillicA + (byte - 0xC0);
-    return kUpperHalf[byte - 0x80];
+    return CharacterOf(byte);
 }
 
 std::optional<std::uint8_t> UnicodeToCp1251(char32_t character) {
-    if (character < 0x80) return static_cast<std::uint8_t>(character);
-    if (character >= kCyrillicA && character < kCyrillicA + 64)
-        return static_cast<std::uint8_t>(0xC0 + (character - kCyrillicA));
-    // The index is the byte's distance from 0x80: U+0401 stands at 40, giving 0xA8.
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
-        if (kUpperHalf[i] == character) return static_cast<std::uint8_t>(0x80 + i);
-    return std::nullopt;
+    return ByteOf(character);
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
